The opening comment of the district map tests promises that the ground follows the profile and that bridges span it, but the height checks barely test this. A shipped bridge only has to be well above the ground at its middle, and its deck is never compared with its ends. Please cover heights properly: slopes, node heights, bridge decks and lanes lifted onto them on a small map with known numbers, plus the node heights and level lanes of the shipped districts. A profile that steps back after its second point should also be covered. A wrong height puts vehicles in the air or under the road.

The opening comment lists what these tests stand for, and one item is that the ground follows the profile and the bridges span it. The bridge check in the Snow district is much weaker than that sentence. It takes the point halfway between a bridge's two end nodes and requires GroundAt to be more than 5 below SurfaceAt. This proves that there is a gap, but it does not prove that either height is right.

An example shows the weakness. Suppose a bridge has both ends at 8 and ground at 2 under its middle. If SurfaceAt returns 8 there, the check compares 2 with 3 and passes. If SurfaceAt wrongly returns 12, the check compares 2 with 7 and passes as well. A deck 4 metres above both of its ends is accepted, although a vehicle would leave the road at each end. Requiring the middle of the deck to match the mean of a.y and b.y gives 8, so the first case still passes and the second fails.

The map's header states the rules I need. Profile points are (z, height) pairs joined by straight slopes and level beyond the ends, node heights are filled in from the terrain on loading, and a bridge is a deck between its ends whatever the ground does. LiftOntoMap puts a flat lane onto the ground and the bridges. Expectations that follow from those statements should hold for the program as it stands, and I avoid any that need more.

Shipped maps alone cannot pin this down, because their heights are data that a designer may change. I therefore want a small valley with numbers that can be checked in one's head. Its profile is 6 at z = -80, 0 from z = -20 to z = 20, and 9 at z = 80. One street goes down through the valley at x = 0, a bridge crosses it at x = 60, and a third road joins their northern ends.

The slopes then give round values. The southern one falls 6 metres over 60, so GroundAt is 3 at z = -50. The northern one rises 9 metres over 60, so it is 3 at z = 40 and 6 at z = 60. At z = -95 and z = 95 the ground must stay at 6 and 9, which catches a slope that runs on past the last point. Each height is read at three values of x, because the profile depends on z alone.

The small maps are parsed from JSON, and the valley should be too, so that the loader fills in the node heights itself. The existing cases already use the profile key, so I can rely on it. I set the bridge flag on the loaded MapRoad instead of writing it in the JSON, because the key for it is probably bridge but I would be guessing. SurfaceAt is a query on the struct, so setting the flag after loading should work equally well.

On the bridge, the deck halfway along must be at 7.5 while the ground below is at 0. I check this on the centre line and at kLaneOffsetM to either side, because that is where vehicles drive. From one end to the other I only require the deck to rise steadily from 6 to 9 and to stay above the ground between the ends. That states what a driver needs without fixing how SurfaceAt interpolates at every metre.

The opposite error matters too: a deck that reaches beyond its own road. Anywhere more than 20 metres to the side of x = 60, SurfaceAt must agree with GroundAt. When the bridge flag is cleared, the two must agree at every sampled point, including on the road that used to be the bridge. This separates a real deck from a surface that is wrong everywhere by the same rule.

Lanes are the next step, since a lane is what traffic follows. A helper builds the lane with MakeLanePath, lifts a copy, and compares the two point by point. It requires the same number of points with the same x and z, and each y must match the ground or the surface at that point. It counts the points that fail and reports once per kind of fault, because a long lane would otherwise print hundreds of failures for one cause. The height comparison is written so that a NaN height is counted as wrong.

The helper accepts the ground as well as the surface because a shipped street might pass beneath a bridge, where the ground would be the right answer. The valley removes that freedom with exact numbers. The lane down the street has to reach 0, and the lanes over the bridge may not drop below 6 in either direction. With the flag cleared, the same route must descend to 0. I do not check the distances stored along the lane, since the header does not say whether lifting changes them.

For the shipped districts I add two checks. Every node's y has to match GroundAt at the node's position, which follows directly from how the header describes that field. Every shipped level's lane, driven out and back, has to pass the lane helper on its district's map. The second check needs the same list of flows, environments and level counts that the street sequence test builds inside its own body. I move that list to a shared function, so that a new level count is entered in one place for these two tests, and the street sequence test still goes through the same groups in the same order.

The malformed cases have one profile that steps back, from 0 to -10 at the second point. A loader that compared only the first two points would satisfy it. The new case goes from -60 to 40 and then back to 20, so its first two points are in order and the error has to name profile[2]. I leave out equal z values and text in place of a height, because I would only be assuming how the loader treats them.

Heights need a tolerance, because they come from float arithmetic. One centimetre is far more than the rounding of numbers this small and far less than a visible step, so a single constant serves all the height checks. A route over the bridge also has to pass CheckRouteOnMap, and a point at deck height has to be drivable, because a vehicle on the deck is not at y = 0.

Nothing existing is loosened: the gap of 5 metres under each Snow bridge stays, and the mean of the ends is required beside it. The file calls std::fabs, std::min and std::hypot and will also need std::reverse, so I include algorithm and cmath directly instead of relying on another header. The comments that describe the file's scope and the malformed cases have to change too, or they would be out of date.

@@ -1,12 +1,14 @@
 // The district maps: every shipped map loads, a broken one is one error naming the file and the
 // field, routes are checked against the roads (one-way streets included), the ground follows the
-// profile and the bridges span it; and the shipped levels differ: no two levels of a flow in a
-// district share a street sequence, no two cargo missions a loading point, and the districts
-// differ in character.
+// profile, the bridges span it and lanes are lifted onto both; and the shipped levels differ: no
+// two levels of a flow in a district share a street sequence, no two cargo missions a loading
+// point, and the districts differ in character.
 #include "scenes/district_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,9 +23,10 @@
 
 // Checks the shipped maps and level files, and the rules of the map loader, without running an
 // engine. Shipped maps are loaded from the asset directory, while small maps written as JSON in
-// the tests cover the malformed input and the route rules. A load gives either a value or an error
-// text, so a result is tested before its value is used. The level tests then lay each route over
-// its district's map and compare the levels of one flow with each other.
+// the tests cover the malformed input, the route rules and the heights of ground, bridges and
+// lanes. A load gives either a value or an error text, so a result is tested before its value is
+// used. The level tests then lay each route over its district's map, lift its lanes onto it and
+// compare the levels of one flow with each other.
 const std::string kAssets = rt::SourceAssetDir();
 const char* kEnvironments[] = {"Night", "Autumn", "Snow", "Day"};
 
@@ -33,6 +36,51 @@
   MapLoadResult r = LoadDistrictMap(DistrictMapPath(kAssets, env));
   EXPECT_TRUE(r.map) << r.error;
   return r.map ? *r.map : DistrictMap{};
+}
+
+// Heights within a centimetre count as equal: far more than the rounding of a few float
+// operations, far less than a step anyone would see.
+constexpr float kHeightToleranceM = 0.01f;
+
+// False for a NaN as well, since no comparison with one holds.
+bool SameHeight(float a, float b) { return std::fabs(a - b) <= kHeightToleranceM; }
+
+// The shipped levels of one flow in one environment, numbered from 0 to count - 1.
+struct LevelGroup {
+  const char* flow;
+  const char* env;
+  int count;
+};
+
+std::vector<LevelGroup> LevelGroups() {
+  std::vector<LevelGroup> groups;
+  for (const char* env : kEnvironments) {
+    groups.push_back({"bus", env, 7});
+    groups.push_back({"cargo", env, 5});
+  }
+  groups.push_back({"parking", "Day", 5});
+  return groups;
+}
+
+// The lane along `nodes`, lifted onto the map. Lifting may change heights only, and each point has
+// to rest on the ground or on a deck over it. Wrong points are counted, so a long lane gives one
+// failure of a kind instead of hundreds.
+LanePath LiftedLane(const std::vector<Vec3>& nodes, const DistrictMap& m) {
+  const LanePath flat = MakeLanePath(nodes);
+  LanePath lane = flat;
+  LiftOntoMap(lane, m);
+  EXPECT_FALSE(lane.points.empty());
+  EXPECT_EQ(lane.points.size(), flat.points.size());
+  int moved = 0, floating = 0;
+  for (size_t i = 0; i < std::min(lane.points.size(), flat.points.size()); ++i) {
+    const Vec3 &p = lane.points[i], &q = flat.points[i];
+    if (p.x != q.x || p.z != q.z) ++moved;
+    if (!SameHeight(p.y, m.GroundAt(p.x, p.z)) && !SameHeight(p.y, m.SurfaceAt(p.x, p.z)))
+      ++floating;
+  }
+  EXPECT_EQ(moved, 0) << "points moved sideways";
+  EXPECT_EQ(floating, 0) << "points neither on the ground nor on a deck";
+  return lane;
 }
 
 TEST(DistrictMaps, EveryEnvironmentHasItsOwnDistrict) {
@@ -45,6 +93,9 @@
     names.insert(m.district);
     EXPECT_GT(m.nodes.size(), 30u);
     EXPECT_FALSE(m.plots.empty());
+    // Loading fills in each node's height from the terrain at its place.
+    for (const MapNode& n : m.nodes)
+      EXPECT_NEAR(n.y, m.GroundAt(n.x, n.z), kHeightToleranceM) << "node " << n.id;
   }
   EXPECT_EQ(names.size(), 4u);
 }
@@ -92,6 +143,10 @@
     // Measured halfway between the two end nodes: with the surface at 8 there, the ground has to
     // lie below 3.
     EXPECT_LT(snow.GroundAt(mx, mz), snow.SurfaceAt(mx, mz) - 5) << "a bridge over nothing";
+    // The deck joins its ends, so its middle lies at their mean: ends at 8 and 8 with a deck at 12
+    // would pass the check above and still leave the road at both ends.
+    EXPECT_NEAR(snow.SurfaceAt(mx, mz), (a.y + b.y) / 2, kHeightToleranceM)
+        << "the bridge from " << a.id << " to " << b.id;
   }
   EXPECT_GE(bridges, 2);
   // The waterfront: wide avenues, water and the bus station's yard.
@@ -127,9 +182,9 @@
 #define NODES R"("nodes": [{"id": "a", "x": 0, "z": 0}, {"id": "b", "x": 0, "z": 50}])"
 #define ROADS R"("roads": [{"from": "a", "to": "b"}])"
 // Covers broken JSON, missing sections, a repeated id, text for a number, a node outside the
-// bounds (500 against 100), a road to an unknown node, a huge width, an unknown plot kind and a
-// profile that steps back from 0 to -10. Indices count from zero, so a fault in the second node is
-// reported as nodes[1].
+// bounds (500 against 100), a road to an unknown node, a huge width, an unknown plot kind and two
+// profiles that step back: from 0 to -10 at the second point, and from 40 to 20 at the third, after
+// a good start. Indices count from zero, so a fault in the second node is reported as nodes[1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMap,
     ::testing::Values(
@@ -158,12 +213,120 @@
                "'plots[0].kind'"},
         BadMap{R"({"district": "d",)" BOUNDS "," NODES "," ROADS
                R"(,"profile": [[0, 0], [-10, 4]]})",
-               "'profile[1]'"}));
+               "'profile[1]'"},
+        BadMap{R"({"district": "d",)" BOUNDS "," NODES "," ROADS
+               R"(,"profile": [[-60, 4], [40, 0], [20, 4]]})",
+               "'profile[2]'"}));
 
 TEST(DistrictMaps, AMissingMapNamesTheFile) {
   MapLoadResult r = LoadDistrictMap("/nonexistent/maps/night.json");
   EXPECT_FALSE(r.map);
   EXPECT_NE(r.error.find("/nonexistent/maps/night.json"), std::string::npos);
+}
+
+// A valley across the map: the ground falls from 6 at z = -80 to a floor at 0 between z = -20 and
+// z = 20, then climbs to 9 at z = 80. The street from a to b (x = 0) goes down through it, the
+// road from c to d (x = 60) is a bridge over it, and a third road joins b to d.
+DistrictMap ValleyMap() {
+  MapLoadResult r = ParseDistrictMap(R"({"district": "d",)" BOUNDS R"(,
+      "nodes": [{"id": "a", "x": 0, "z": -80}, {"id": "b", "x": 0, "z": 80},
+                {"id": "c", "x": 60, "z": -80}, {"id": "d", "x": 60, "z": 80}],
+      "roads": [{"from": "a", "to": "b"}, {"from": "c", "to": "d"}, {"from": "b", "to": "d"}],
+      "profile": [[-80, 6], [-20, 0], [20, 0], [80, 9]]})",
+                                     "valley.json");
+  EXPECT_TRUE(r.map) << r.error;
+  if (!r.map) return DistrictMap{};
+  for (MapRoad& road : r.map->roads) road.bridge = &road == &r.map->roads[1];
+  return *r.map;
+}
+
+TEST(DistrictMaps, TheGroundFollowsTheProfileAndIsLevelBeyondItsEnds) {
+  const DistrictMap m = ValleyMap();
+  struct Height {
+    float z, y;
+  };
+  // Both ends of the profile and places beyond them, each slope on its way, and the floor.
+  const Height heights[] = {{-95, 6}, {-80, 6}, {-50, 3}, {-20, 0}, {0, 0},
+                            {20, 0},  {40, 3},  {60, 6},  {80, 9},  {95, 9}};
+  // The profile goes by z alone, so x makes no difference.
+  for (const Height& h : heights)
+    for (const float x : {-90.0f, 0.0f, 90.0f})
+      EXPECT_NEAR(m.GroundAt(x, h.z), h.y, kHeightToleranceM) << x << ", " << h.z;
+}
+
+TEST(DistrictMaps, NodesTakeTheirHeightFromTheProfile) {
+  const DistrictMap valley = ValleyMap();
+  ASSERT_EQ(valley.nodes.size(), 4u);
+  // a and c stand on the southern edge of the valley, b and d on the northern one.
+  for (const MapNode& n : valley.nodes)
+    EXPECT_NEAR(n.y, n.z < 0 ? 6 : 9, kHeightToleranceM) << "node " << n.id;
+  // Without a profile the whole map is level at 0.
+  MapLoadResult flat =
+      ParseDistrictMap(R"({"district": "d",)" BOUNDS "," NODES "," ROADS "}", "flat.json");
+  ASSERT_TRUE(flat.map) << flat.error;
+  for (const MapNode& n : flat.map->nodes) EXPECT_NEAR(n.y, 0, kHeightToleranceM) << n.id;
+  for (const float z : {-90.0f, 0.0f, 90.0f})
+    EXPECT_NEAR(flat.map->SurfaceAt(0, z), 0, kHeightToleranceM) << z;
+}
+
+TEST(DistrictMaps, ABridgeCarriesItsDeckFromEndToEnd) {
+  const DistrictMap m = ValleyMap();
+  ASSERT_EQ(m.roads.size(), 3u);
+  // Halfway between ends at 6 and 9, on the centre line and in the middle of either lane.
+  for (const float side : {-kLaneOffsetM, 0.0f, kLaneOffsetM}) {
+    EXPECT_NEAR(m.SurfaceAt(60 + side, 0), 7.5f, kHeightToleranceM) << side;
+    EXPECT_NEAR(m.GroundAt(60 + side, 0), 0, kHeightToleranceM) << side;
+  }
+  // It meets the ground at both ends, and between them it climbs all the way above the valley.
+  float last = m.SurfaceAt(60, -80);
+  EXPECT_NEAR(last, 6, kHeightToleranceM);
+  for (float z = -70; z <= 70; z += 10) {
+    const float deck = m.SurfaceAt(60, z);
+    EXPECT_GT(deck, last) << z;
+    EXPECT_GT(deck, m.GroundAt(60, z)) << z;
+    last = deck;
+  }
+  EXPECT_LT(last, 9);
+  EXPECT_NEAR(m.SurfaceAt(60, 80), 9, kHeightToleranceM);
+  // A vehicle up on the deck is on the road, and a route may cross it.
+  EXPECT_TRUE(m.OnDrivable({60, 7.5f, 0}, 0));
+  EXPECT_TRUE(CheckRouteOnMap({{60, 0, -80}, {60, 0, 80}, {0, 0, 80}}, m).ok());
+}
+
+TEST(DistrictMaps, OnlyABridgeLiftsTheSurfaceOffTheGround) {
+  const DistrictMap m = ValleyMap();
+  ASSERT_EQ(m.roads.size(), 3u);
+  DistrictMap noBridge = m;
+  noBridge.roads[1].bridge = false;
+  for (float z = -90; z <= 90; z += 10)
+    for (float x = -90; x <= 90; x += 10) {
+      // The deck must not reach beyond its own road; 20 m is well clear of its edge.
+      if (std::fabs(x - 60) > 20)
+        EXPECT_NEAR(m.SurfaceAt(x, z), m.GroundAt(x, z), kHeightToleranceM) << x << ", " << z;
+      // The same road without a deck follows the ground like any other.
+      EXPECT_NEAR(noBridge.SurfaceAt(x, z), noBridge.GroundAt(x, z), kHeightToleranceM)
+          << x << ", " << z;
+    }
+}
+
+TEST(DistrictMaps, ALaneIsLiftedOntoTheGroundOrTheDeckItRunsAlong) {
+  DistrictMap m = ValleyMap();
+  ASSERT_EQ(m.roads.size(), 3u);
+  auto lowest = [](const LanePath& lane) {
+    float low = 1e9f;
+    for (const Vec3& p : lane.points) low = std::min(low, p.y);
+    return low;
+  };
+  // The street goes down to the valley floor.
+  EXPECT_NEAR(lowest(LiftedLane({{0, 0, -80}, {0, 0, 80}}, m)), 0, kHeightToleranceM);
+  // The bridge stays above it both ways: its lower end lies at 6.
+  const std::vector<Vec3> north = {{60, 0, -80}, {60, 0, 80}};
+  const std::vector<Vec3> south = {{60, 0, 80}, {60, 0, -80}};
+  EXPECT_GE(lowest(LiftedLane(north, m)), 6 - kHeightToleranceM);
+  EXPECT_GE(lowest(LiftedLane(south, m)), 6 - kHeightToleranceM);
+  // Take the deck away and the same route goes down as well.
+  m.roads[1].bridge = false;
+  EXPECT_NEAR(lowest(LiftedLane(north, m)), 0, kHeightToleranceM);
 }
 
 TEST(DistrictMaps, ARouteMustFollowTheRoadsTheWayTheyMayBeDriven) {
@@ -234,18 +397,7 @@
 }
 
 TEST(ShippedLevels, NoTwoLevelsOfAFlowInADistrictShareAStreetSequence) {
-  struct Group {
-    const char* flow;
-    const char* env;
-    int count;
-  };
-  std::vector<Group> groups;
-  for (const char* env : kEnvironments) {
-    groups.push_back({"bus", env, 7});
-    groups.push_back({"cargo", env, 5});
-  }
-  groups.push_back({"parking", "Day", 5});
-  for (const Group& g : groups) {
+  for (const LevelGroup& g : LevelGroups()) {
     DistrictMap m = Shipped(g.env);
     // Holds the first level that used each sequence. It starts empty for every group, so a bus and
     // a cargo level may share streets.
@@ -262,6 +414,22 @@
           ADD_FAILURE() << g.flow << " " << g.env << " levels " << it->second << " and " << i
                         << " share the streets through node " << m.nodes[seq[1]].id;
       }
+    }
+  }
+}
+
+TEST(ShippedLevels, EveryLaneRestsOnTheGroundOrADeckOfItsDistrict) {
+  for (const LevelGroup& g : LevelGroups()) {
+    const DistrictMap m = Shipped(g.env);
+    for (int i = 0; i < g.count; ++i) {
+      LevelLoadResult r = LoadLevelFile(LevelFilePath(kAssets, g.flow, g.env, i));
+      ASSERT_TRUE(r.level) << r.error;
+      SCOPED_TRACE(r.level->file);
+      // The oncoming lane is the lane of the same nodes reversed. LiftedLane makes the checks.
+      std::vector<Vec3> nodes = r.level->routeNodes;
+      LiftedLane(nodes, m);
+      std::reverse(nodes.begin(), nodes.end());
+      LiftedLane(nodes, m);
     }
   }
 }
